When the MIDI-learn fuzz target finds a broken assignment property, it prints only the fixed sentence for that property. Nobody can tell from the report which parameter was affected, whether its controller id or its SysEx text is wrong, or whether one assignment or many went astray, without replaying the saved input in a debugger.

The report should keep the sentence and add how many assignments differ, the first affected parameter's handle, and what differs there. For an over-long SysEx text it should give the handle and the length. What passes and what fails must stay as it is.

The target compares whole lists of assignments. Each entry is a tuple of handle, controller id and SysEx text, and the checks hand `after == before` or `assignments(*controller) == after` to `require`. By then the comparison has collapsed to one bool, so `require` can only pass its fixed text on to `broken`, which prints it and aborts. The SysEx length check has the same weakness: the loop has `handle` and the size in hand, but only the sentence reaches the report.

This matters because the failures mean very different things. One parameter with a wrong id suggests a problem with a single value, while every parameter being wrong suggests that the import did not apply at all or applied too early. A SysEx text that comes back shorter probably points at the writing or reading of the XML. All three currently print the same line, and although the input is kept, someone still has to replay it and inspect two lists by hand.

`fuzz_support.h` already has a model for this: `stateDifference` describes where two states differ, and `requireSameState` breaks with that description. I cannot simply reuse them, because they compare name, category and values of a `DawPreset`, not MIDI assignments. The same pairing suits the `Assignments` type, though, and it belongs in this file because the type is local to it. Building a message at each call and passing it to `require` is less attractive: the text would be built on every passing run as well, and `require` takes a `const char*`. Calling `broken` directly, only once something is wrong, avoids both problems.

The comparison must stay exactly as strict as tuple equality. I therefore compare whole tuples first and count each pair that is unequal, and a count above zero always gives a non-empty description. Lists of different length are reported by their two sizes before any element is compared, which also keeps the indexing safe. If two entries differed only in their handles, the report would name the expected handle and add no further detail, but the property would still break. That case is improbable, since both lists are taken from the same controller.

I do not want to print the SysEx text itself. It can come from arbitrary fuzz bytes, so it may contain control characters or be very long, and a shortened excerpt could look identical on both sides. The two lengths and the index of the first difference are enough to find the spot in the saved input. `std::mismatch` with both end iterators handles texts of unequal length, including the case where one is a prefix of the other. Controller ids are clearer in hexadecimal, and the stream has to return to decimal before the lengths are written.

Suppose a refused file nevertheless changes the id of parameter 5 from 0x2000005 to 0x200004a. Today the text is just "a refused MIDI-learn file changes no assignment". With the change, the same sentence is followed by ": 1 differ, the first is parameter 5, controller id 0x2000005 expected, 0x200004a found". Now suppose an accepted file leaves parameter 7 with a SysEx text of 1500 characters. Today only the sentence about the bound appears, whereas afterwards it ends in ": parameter 7, 1500 characters". A text of exactly 1024 characters passes in both cases, because `size() <= 1024` and its negation `size() > 1024` draw the same line.

The argument order needs care, since the report says "expected" and "found". For a refused file, `before` is the expected list; for the round trip it is `after`, and the list read back from the controller is the found one. The checks that export and import succeed keep using `require`, as they have no assignment to name. What should be pinned down is that equal lists give an empty description, and that a difference in the id, in the SysEx text or in the list length each gives a non-empty one. The existing sentences stay at the front, so anyone searching a log for them still finds them.

@@ -6,8 +6,10 @@
 #include "controller/preset_files/preset_file_io.h"
 #include "tools/fuzz/controller_rig.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,42 @@
     for (const auto& p : controller.parameters)
         all.emplace_back(p->handle, p->midiController, p->midiSysex);
     return all;
+}
+
+// Where the two lists differ: how many assignments do, and what differs in
+// the first of them; empty when none does. A SysEx text may hold anything,
+// so its length and the place of the difference stand for it.
+std::string assignmentDifference(const Assignments& expected, const Assignments& found)
+{
+    if (expected.size() != found.size())
+        return std::to_string(expected.size()) + " assignments expected, " + std::to_string(found.size()) + " found";
+    size_t differing = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] == found[i] || ++differing > 1)
+            continue;
+        const auto& [handle, midi, sysex] = expected[i];
+        const auto& [foundHandle, foundMidi, foundSysex] = found[i];
+        first << "parameter " << handle;
+        if (midi != foundMidi)
+            first << ", controller id 0x" << std::hex << midi << " expected, 0x" << foundMidi << " found" << std::dec;
+        if (sysex != foundSysex)
+        {
+            const auto at = std::mismatch(sysex.begin(), sysex.end(), foundSysex.begin(), foundSysex.end()).first;
+            first << ", SysEx text of " << sysex.size() << " characters expected, " << foundSysex.size()
+                  << " found, differing at index " << (at - sysex.begin());
+        }
+    }
+    return differing == 0 ? std::string() : std::to_string(differing) + " differ, the first is " + first.str();
+}
+
+// Breaks with `what` and the difference when the two lists differ.
+void requireSameAssignments(const Assignments& expected, const Assignments& found, const char* what)
+{
+    const std::string difference = assignmentDifference(expected, found);
+    if (!difference.empty())
+        vt_fuzz::broken(std::string(what) + ": " + difference);
 }
 
 // Something else than any file can restore: every parameter learned.
@@ -51,16 +89,18 @@
     const Assignments after = assignments(*controller);
     if (!accepted)
     {
-        require(after == before, "a refused MIDI-learn file changes no assignment");
+        requireSameAssignments(before, after, "a refused MIDI-learn file changes no assignment");
         return 0;
     }
     for (const auto& [handle, midi, sysex] : after)
-        require(sysex.size() <= 1024, "no SysEx text beyond the bound is taken");
+        if (sysex.size() > 1024)
+            vt_fuzz::broken("no SysEx text beyond the bound is taken: parameter " + std::to_string(handle) + ", " +
+                            std::to_string(sysex.size()) + " characters");
 
     require(controller->ExportMidiSettingsXml(exported.c_str()), "the assignments can be exported");
     learnOthers(*controller);
     require(controller->ImportMidiSettingsXml(exported.c_str()), "an exported file is accepted");
     controller->sent();
-    require(assignments(*controller) == after, "exported assignments import to the same assignments");
+    requireSameAssignments(after, assignments(*controller), "exported assignments import to the same assignments");
     return 0;
 }
